The main window's message map accepts slider releases from the six adjustment sliders only, but it is less careful with the other slider messages. Any horizontal or vertical scroll goes to the slider handler, even one that names no control, and a keyboard-move message is accepted whatever id it carries. The picture adjustments should react only to messages that belong to one of the six sliders while that slider is attached. Scrolls and keyboard moves that do not should go on to the base dialog and default processing, as unlisted messages do. Genuine slider messages must behave as they do now.

The map treats three kinds of slider message unequally. The NM_RELEASEDCAPTURE entry is bound to the id range from IDC_BRIGHTNESS_SLIDER to IDC_BLUE_SLIDER, so a release from any other control never reaches OnSliderReleased. The two scroll entries and the WM_SLIDER_KEYBOARD_MOVE entry carry no such restriction. Whatever parameters those messages have, the map gives them to OnSliderScrolled or OnSliderKeyboardMove.

For scrolls, the missing information is in lParam. A control that scrolls puts its window handle there, while a window's own scroll bar sends 0. The message map builder turns lParam into the CWnd pointer the handler receives, so a scroll without a control probably arrives as a null pointer, and a scroll from some other child arrives as that child. In both cases OnSliderScrolled is asked to deal with something that is not an adjustment slider.

The keyboard-move message has the same gap in wParam, which is meant to hold the slider's id. The map does not check it. OnSliderKeyboardMove may well ignore an unknown id, and that still has to be checked, but the routing should not depend on it. The release entry already settles the question in the map, and the other entries should follow the same rule.

I could put the checks inside the two handlers. That would split one routing rule across functions that live apart from the map, and a handler that returns early has still consumed the message. The framework offers something better: a map entry's invoke function may return false, which means that it declined and that the search goes on. A declined message therefore continues to the base map and then to the default processing, which is what happens to a message this window does not list.

The builder's OnMessage, OnHScroll and OnVScroll always produce entries that report the message as handled, and I do not want to alter a builder that other window classes use. MessageMap and MessageMapEntry are plain structs with public fields, however, so the finished map can be adjusted before it is stored in the static. LimitSliderMessages takes the map from Build by value, wraps the invoke function of the three slider entries and returns the map. Because this happens in the initialiser of the function-local static, it runs once, and the const map is never modified afterwards.

To recognise a slider, I pair each of the six ids with a pointer to the matching CMySliderControl member of CvexmiraDlg. For scrolls I compare the window handle in lParam with each member's GetSafeHwnd. I prefer this to reading the sender's control id and testing it against the range, because ids are only unique within one parent. A handle comparison accepts exactly the windows attached to those six members.

The null handle needs its own check. A slider member that has no window yet has a null handle as well, so a scroll with lParam 0 would match an unattached slider if I only compared the two. ScrollComesFromSlider therefore returns false for a null control before it looks at the table.

KeyboardMoveNamesSlider looks for wParam among the table's ids and then also requires the slider to have a window. An id from the table is no use while its control is unattached, since there is no track bar from which to read a position. The comparison uses the full WPARAM value, so a large value whose low word happens to look like a slider id is not accepted either.

Two inputs show the difference. Take WM_SLIDER_KEYBOARD_MOVE with wParam 1023, one above the 1017 to 1022 range. Today the entry calls OnSliderKeyboardMove(1023, lParam) and reports the message as handled. With the new check no table entry has that id, so the wrapper returns false and the handler is not called. With wParam 1019, which lies inside the range, the wrapper finds the slider and calls the same handler with the same arguments, provided the slider is attached.

Now take WM_HSCROLL with lParam 0. Today OnSliderScrolled runs, although no slider is involved. After the change the message is declined and left to the base map and the default processing. When lParam is the handle of the brightness slider, the comparison matches on the first table entry and the original invoke function runs, so the scroll code, the position and the control pointer are unpacked as before.

The rest of the map keeps its behaviour. LimitSliderMessages skips every entry that is not of kind Message and every message other than WM_HSCROLL, WM_VSCROLL and WM_SLIDER_KEYBOARD_MOVE, and it neither reorders entries nor touches the base pointer. The release entry is of kind Notify and already has its range, so it needs nothing more. The comments that describe the routing do have to change, because they say that only unlisted messages go on to the base map.

A test should send the dialog a scroll with lParam 0 and one that names a control other than the six sliders, and check that no adjustment changes. It should also send keyboard moves with 1016 and 1023, the ids on either side of the range, and expect the same. A genuine scroll and a keyboard move for each of the six sliders should still reach their handlers, which would also catch an id or a member missing from the table.

@@ -3,13 +3,72 @@
  * which the destructor frees. DoDataExchange ties each control member to its dialog item so the
  * handlers in the other subsystem files can drive those controls. ClassMessageMap sends commands,
  * control notifications and the window's private messages to those handlers, and passes anything
- * unlisted to the skinned dialog's own map. The destructor stops the control service, then any
+ * unlisted to the skinned dialog's own map, as it does with scrolls and keyboard moves that belong
+ * to none of the six adjustment sliders. The destructor stops the control service, then any
  * standing graph, then detaches the grabber's callback, in that order.
  */
 #include "app/vexmira_dlg.h"
 
+#include <utility>
+
 #include "resources/resource_ids.h"
 #include "shell/control_service.h"
+
+namespace {
+
+// One adjustment slider: its dialog item and the member attached to it.
+struct SliderBinding {
+  UINT id;
+  CMySliderControl CvexmiraDlg::*control;
+};
+
+constexpr SliderBinding kAdjustmentSliders[] = {
+    {IDC_BRIGHTNESS_SLIDER, &CvexmiraDlg::m_brightnessSlider},
+    {IDC_CONTRAST_SLIDER, &CvexmiraDlg::m_contrastSlider},
+    {IDC_SATURATION_SLIDER, &CvexmiraDlg::m_saturationSlider},
+    {IDC_RED_SLIDER, &CvexmiraDlg::m_redSlider},
+    {IDC_GREEN_SLIDER, &CvexmiraDlg::m_greenSlider},
+    {IDC_BLUE_SLIDER, &CvexmiraDlg::m_blueSlider},
+};
+
+// WM_HSCROLL and WM_VSCROLL: lParam is the scrolling control, or 0 for a scroll bar of the window
+// itself. The null check comes first because a slider not attached yet has a null handle too.
+bool ScrollComesFromSlider(const CvexmiraDlg& dialog, WPARAM, LPARAM lParam) {
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  if (control == nullptr) return false;
+  for (const SliderBinding& slider : kAdjustmentSliders) {
+    if ((dialog.*slider.control).GetSafeHwnd() == control) return true;
+  }
+  return false;
+}
+
+// WM_SLIDER_KEYBOARD_MOVE: wParam is the slider's id, and the slider must have its window.
+bool KeyboardMoveNamesSlider(const CvexmiraDlg& dialog, WPARAM wParam, LPARAM) {
+  for (const SliderBinding& slider : kAdjustmentSliders) {
+    if (slider.id == wParam) return (dialog.*slider.control).GetSafeHwnd() != nullptr;
+  }
+  return false;
+}
+
+// Makes the scroll and keyboard-move entries of `map` decline a message that belongs to none of
+// the adjustment sliders, so that the search goes on in the base map. Other entries stay as built.
+MessageMap LimitSliderMessages(MessageMap map) {
+  for (MessageMapEntry& entry : map.entries) {
+    if (entry.kind != MessageMapEntry::Kind::Message) continue;
+    bool (*accepts)(const CvexmiraDlg&, WPARAM, LPARAM) = nullptr;
+    if (entry.message == WM_HSCROLL || entry.message == WM_VSCROLL) accepts = ScrollComesFromSlider;
+    if (entry.message == WM_SLIDER_KEYBOARD_MOVE) accepts = KeyboardMoveNamesSlider;
+    if (accepts == nullptr) continue;
+    entry.invoke = [accepts, handler = std::move(entry.invoke)](CWnd& window, WPARAM wParam, LPARAM lParam,
+                                                                LRESULT& result) {
+      return accepts(static_cast<const CvexmiraDlg&>(window), wParam, lParam) &&
+             handler(window, wParam, lParam, result);
+    };
+  }
+  return map;
+}
+
+}  // namespace
 
 CvexmiraDlg::CvexmiraDlg(CWnd* parent) : CDialogSK(IDD_VEXMIRA_DIALOG, parent) {
   // The icon comes from the program's own module; when loading fails, m_hIcon stays null and the
@@ -69,9 +128,10 @@
 // item both end the program, and the tray button and ID_TO_SYSTEM_TRAY both hide the window to the
 // tray. OnSliderScrolled takes both horizontal and vertical scrolls. The release notification
 // covers the id range from brightness to blue, which is 1017 to 1022, so all six sliders reach
-// OnSliderReleased.
+// OnSliderReleased. LimitSliderMessages holds the scrolls and the keyboard moves to the same six
+// sliders; any other message of those kinds goes on to the base map.
 const MessageMap& CvexmiraDlg::ClassMessageMap() {
-  static const MessageMap map =
+  static const MessageMap map = LimitSliderMessages(
       MessageMapBuilder<CvexmiraDlg>(&CDialogSK::ClassMessageMap())
           .OnControl(CBN_SELCHANGE, IDC_DEVICE_COMBO, &CvexmiraDlg::OnDeviceSelected)
           .OnControl(CBN_SELCHANGE, IDC_FORMAT_COMBO, &CvexmiraDlg::OnFormatSelected)
@@ -103,6 +163,7 @@
           .OnCommand(IDC_GREEN_RESET, &CvexmiraDlg::OnGreenReset)
           .OnCommand(IDC_BLUE_RESET, &CvexmiraDlg::OnBlueReset)
           .OnNotifyRange(NM_RELEASEDCAPTURE, IDC_BRIGHTNESS_SLIDER, IDC_BLUE_SLIDER, &CvexmiraDlg::OnSliderReleased)
+          // The next three entries decline messages from anything but an attached slider.
           .OnHScroll(&CvexmiraDlg::OnSliderScrolled)
           .OnVScroll(&CvexmiraDlg::OnSliderScrolled)
           .OnMessage(WM_SLIDER_KEYBOARD_MOVE, &CvexmiraDlg::OnSliderKeyboardMove)
@@ -114,7 +175,7 @@
           .OnCtlColor(&CvexmiraDlg::OnCtlColor)
           .OnPaint(&CvexmiraDlg::OnPaint)
           .OnQueryDragIcon(&CvexmiraDlg::OnQueryDragIcon)
-          .Build();
+          .Build());
   // The reference points at the static map, so it stays valid for the rest of the program.
   return map;
 }
